The metadata fuzz target checks that metadata it has read can be written and read again, but it never exercises encrypt_meta, the function that produces sealed file metadata. If encrypt_meta drifted from the text form or the associated data that decryption expects, this target would stay silent. For metadata that reads successfully, it should also check that encrypt_meta seals the encoded text and that decryption returns the same metadata.

For an input that parse_meta accepts, the target calls encode_meta, checks that it succeeds, and checks that parsing the encoded bytes gives the same FileMeta. The header comment also describes decrypt_meta over text that the target seals itself. encrypt_meta is absent from both descriptions, although its header presents it as encode_meta sealed under the file key with a fresh nonce. That leaves the writing side of sealed metadata without a property here.

Checking only that decrypt_meta reverses encrypt_meta would be the shortest solution, but it is too weak by itself. If both functions changed their associated data in the same way, the pair would still agree with each other while no longer agreeing with data sealed earlier. I therefore open the output of encrypt_meta with aead_open and metadata_aad(), the associated data that the target builds independently, and compare the plaintext with the bytes from encode_meta. After that I check that decrypt_meta returns the same FileMeta. The first comparison pins down the sealed form, and the second covers the path that a real reader takes.

Take the input ["a","",1,null]. parse_meta reads the name "a", an empty media type, size 1 and no modification time. By the header's description, encode_meta writes {"name":"a","mime":"","size":1}. Today the work in this branch ends once that text reads back as the same metadata. With the new check, encrypt_meta must also succeed, its envelope must open to exactly that object text, and decrypt_meta must return the same four fields. If encrypt_meta put something between the label and the file identifier, the present lines would not notice, whereas the new ones would stop at aead_open. An input such as {"name":"a"} lacks the required mime and size, so parse_meta refuses it and the new check does not run.

The nonce needs some care. The target uses a fixed nonce for its own sealing so that a replayed input gives the same bytes, but encrypt_meta draws its nonce itself and offers no parameter for it. Its output therefore differs between runs, and comparing it byte for byte with an envelope sealed under the fixed nonce would fail. The new checks compare only the opened text and the metadata, neither of which depends on the nonce, so the verdict for an input should stay reproducible. I leave the fixed nonce as it is.

The checks belong in a helper called after the existing round trip, where the encoded bytes are already known to be valid and can be passed in directly. Each Result is tested before it is dereferenced, and each failure has its own message, so a stop tells a refusal to encrypt from an envelope that does not open, a wrong plaintext and a failed decryption. The header comment must name the new property as well. The replayed corpus should exercise the helper with any input that parses, both with and without a modification time.

@@ -1,5 +1,6 @@
 // parse_meta over any text, and decrypt_meta over the same text sealed as the metadata of a
-// file. A metadata read, written again by encode_meta, reads back as itself; decrypt_meta of the
+// file. A metadata read, written again by encode_meta, reads back as itself; encrypt_meta seals
+// that same written text, and decrypt_meta gives the metadata back from it; decrypt_meta of the
 // sealed text reads exactly what parse_meta reads, refusals included; decrypt_meta of the input
 // itself as sealed bytes refuses it unless it authenticates.
 #include "drive-core/crypto/file_meta.h"
@@ -40,6 +41,21 @@
   return aad;
 }
 
+// encrypt_meta of `meta` must seal exactly `encoded`, the text encode_meta writes for it, and
+// decrypt_meta must give `meta` back. encrypt_meta draws its own nonce, so its bytes change from
+// one run to the next: only what holds under any nonce is checked, never the sealed bytes.
+void check_encrypted(const crypto::FileMeta& meta, const velto::Bytes& encoded) {
+  const auto encrypted = crypto::encrypt_meta(file_key(), kFileId, meta);
+  check_invariant(encrypted.has_value(), "métadonnées lues qui ne se chiffrent pas");
+  // Opened with the associated data built here, so that encrypt_meta and decrypt_meta cannot
+  // both move to another one unnoticed.
+  const auto opened = crypto::aead_open(file_key(), metadata_aad(), *encrypted);
+  check_invariant(opened.has_value(), "les métadonnées chiffrées ne s'ouvrent pas");
+  check_invariant(*opened == encoded, "texte chiffré différent du texte écrit");
+  check_invariant(crypto::decrypt_meta(file_key(), kFileId, *encrypted) == meta,
+                  "les métadonnées chiffrées ne se relisent pas");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +67,7 @@
     check_invariant(encoded.has_value(), "métadonnées lues qui ne s'écrivent pas");
     check_invariant(crypto::parse_meta(*encoded) == *meta,
                     "les métadonnées écrites ne se relisent pas");
+    check_encrypted(*meta, *encoded);
   }
   // A fixed nonce makes a replayed input give the same sealed bytes each time.
   const crypto::Nonce nonce{};
